In the significance benchmark, the number of weights and the list of weight names are stated separately, and nothing keeps them in agreement. Make the size of the pasted matrix follow from its names, so that the two cannot drift apart. The generated text must stay the same.

At present `kWeights` is the literal 16, and `Names()` returns a vector that happens to hold sixteen strings. `MakePasted` uses both: the header row loops over the names, while the matrix rows and their cells loop up to `kWeights` and index `names` with the row number. The code is correct only as long as the two agree, and neither the compiler nor the code checks that.

The two ways of disagreeing fail differently. If someone adds a "t13" to the list and leaves the constant alone, the header gets 17 names above 16 rows of 16 cells, and the last name gets no row. If someone raises `kWeights` to 17 and leaves the list alone, `names[16]` reads past the end of the vector. When the count is derived from the list, the first case gives 17 rows of 17 cells, and the second cannot be written.

I could keep `Names()` and loop up to `names.size()`, but then the count would be a `std::size_t`. The cell formula uses `std::abs(i - j)`, which needs signed indexes, so that choice would only add casts. A constexpr array of string literals lets `std::size` give the count at compile time, and `kWeights` stays an `int`. `std::size` comes with `<string>` and `<vector>`, so no new include is needed. The function, the local copy of the vector and the cast on the row index are then no longer needed, and `append` accepts a `const char*` just as well.

The array holds the same sixteen names in the same order, so `kWeights` is still 16. The header still starts with the empty quoted cell followed by `,"(Intercept)"`, and the last row still starts with `"x:z"`. The pasted text is therefore the same character for character, and both benchmarks get the same input. The header comment still says 16 in words, which remains true but has to be updated by hand if the model grows. No new test is needed, since the size now follows from the list by construction.

@@ -22,12 +22,11 @@
 
 using namespace marvane;
 
-constexpr int kWeights = 16;
-
-std::vector<std::string> Names() {
-  return {"(Intercept)", "x", "z", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12",
-          "x:z"};
-}
+// The names of the matrix's rows and columns, in their order; its size follows from them.
+constexpr const char* kNames[] = {"(Intercept)", "x", "z", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9",
+                                  "t10", "t11", "t12", "x:z"};
+// An int, as the cells are computed from signed differences of the indexes.
+constexpr int kWeights = static_cast<int>(std::size(kNames));
 
 // A positive-definite matrix written as R's write.csv() writes it, numbers
 // with 17 significant digits; and the cells alone.
@@ -38,14 +37,13 @@
 
 Pasted MakePasted() {
   Pasted p;
-  const std::vector<std::string> names = Names();
   // The header row starts with an empty quoted cell, the corner above the row names, as
   // write.csv() writes it; after it come the 16 quoted column names.
   p.text = "\"\"";
-  for (const std::string& n : names) p.text.append(",\"").append(n).append("\"");
+  for (const char* n : kNames) p.text.append(",\"").append(n).append("\"");
   p.text += '\n';
   for (int i = 0; i < kWeights; ++i) {
-    p.text.append("\"").append(names[static_cast<std::size_t>(i)]).append("\"");
+    p.text.append("\"").append(kNames[i]).append("\"");
     for (int j = 0; j < kWeights; ++j) {
       // The diagonal runs from 0.04 to 0.055. Each off-diagonal cell is at most 0.002/(1+|i-j|),
       // so a row's off-diagonal cells sum to under 0.0095. cos(7i+7j) keeps the matrix symmetric,
